When a WBMP file cannot be loaded, the caller learns only that loading stopped. A file of an unsupported type, a header that is cut off, a size field that is too long, a zero size, a size far beyond the data present, a refused allocation and a file with missing rows all look the same. TProgressRec can already carry a reason, but the WBMP reader never supplies one. Loading should give a short reason for each of these failures, naming the header field or the numbers involved. Which files load, and what ends up in the bitmap, must stay as it is.

The reader refuses a file by calling `progress.Abort()` without an argument, which only raises the aborting flag. `TProgressRec` also has an `Abort` overload that takes a text and stores it in the optional `Reason` string, keeping the first reason it receives. The reader never uses that overload, so a caller that supplies a `Reason` string for a WBMP load gets it back empty.

The cause goes deeper than the missing argument, because the conditions are merged before the abort happens. The first check joins an unreadable type field, a type other than 0 and a missing fixed header into one `if`. The second check joins an overrun in the extension headers, a bad width, a bad height and a zero dimension. By the time `progress.Abort()` runs, the code no longer knows which condition was true.

`ReadUintVar` loses information in the same way. It returns false when the data runs out in the middle of a number, and it also returns false when four bytes have gone by and the top bit is still set. The first case means a truncated file. The second means a value the reader refuses on purpose. A useful reason has to keep these two apart and say which field was being read, since the same function reads the type, the width and the height.

I therefore let `ReadUintVar` take the name of the field and a `why` string, and fill that string at the two points where it fails. An enum result would also separate the two cases, but each of the three calls would then have to translate it into a text. Writing the text where the cause is known is shorter and keeps the calls as plain boolean tests.

For the rest of the header I move the parsing into a helper, `ReadHeader`, which returns false with `why` set. Splitting the conditions inside `IEWbmpReadStream` would work as well, but it would repeat the abort-and-return block for every kind of header fault. With the helper, the reader has a single header failure path that passes `why` to `progress.Abort`. The helper also leaves the cursor on the first row byte, which the later use of `r.Left()` depends on.

The order of the tests must not change, because it decides which files are accepted. The type is still read first and compared with 0, then one byte must be present for the fixed header, then the extension chain is skipped, then the width and the height are read, and only after that are both tested for zero. The overrun test can move inside the extension branch, because that chain is the one place in the header where `U8()` is called without a preceding `Has(1)`. No accepted file becomes refused, and no refused file becomes accepted.

Take the input bytes 0x00 0x80 0x81. The type is 0, the fixed header announces extensions, and the extension byte 0x81 asks for another byte that is not there. `U8()` then returns 0 and sets the overrun flag, so the loop ends. Today the result is the bare flag. With the new lines the result is the same flag plus the reason "WBMP data ends in the extension headers". A file that starts with 0x01 is likewise refused as before, now with "WBMP type 1 is not supported".

A size field shows why the two failures of `ReadUintVar` deserve different texts. If the width is stored as 0x81 0x80 0x80 0x80 0x00, the fourth byte still has its top bit set, so the loop finishes and the reason becomes "WBMP width field is longer than four bytes". If the file stops after 0x81, the second pass finds no byte and the reason is "WBMP data ends in the width field". The present code returns false for both, and nothing further is known.

The allocation step is another merged condition. `IEAllocationPlausible` turns down a header that claims far more than the data can fill, while `bitmap.Allocate` can fail for reasons of its own, such as the allocation limit or a lack of memory. The first is a fault in the file, the second may be a limit of the process. I split them so that the first reports the claimed size, the bytes it needs and the bytes that follow, and the second passes on what `LastError()` says.

For a header claiming 65536 x 65536 pixels, a row takes 8192 bytes and the whole image 536870912 bytes. If no row data follows, the plausibility check probably turns the file down, and the reason then says that 536870912 bytes are needed but only 0 follow. Where the line between plausible and implausible lies is up to `IEAllocationPlausible`, and I leave its arguments untouched.

One detail matters in the allocation branch. The present code calls `bitmap.FreeImage()` before `progress.Abort()`. I do not know whether `FreeImage` also clears the error text, so I compose the reason first and free the bitmap afterwards. Both calls still happen before the return, so the caller finds the same empty bitmap and the same flag. In the plausibility branch the order does not matter, and I keep it as it is.

The truncation case at the end differs from the others, because the rows that were read stay in the bitmap. The reader still calls `progress.Report(100)` first and then aborts if `rows` is below `h`. Only the argument is new. With width 10 and height 4, a row takes 2 bytes, so 6 bytes of row data hold 3 complete rows, and the reason is "WBMP data ends after 3 of 4 rows". With 7 bytes the text is the same, because `rows` counts complete rows only. A preview returns before any of this, so it still succeeds on such a file, whereas header faults now carry their reason in a preview too.

Callers that leave `Reason` null notice nothing, since the overload checks the pointer before it stores anything. A caller that already holds a reason keeps it, because only an empty string is filled. The code needs `<string>` for `std::string` and `std::to_string`, so I include it directly. The comment at the top of the file should also say that the reader gives a reason, and the comment on the extension loop should say that the check after it refuses the file, since the abort itself now happens in the caller.

Tests should load small byte arrays and compare both the flag and the text. Useful cases are an empty stream, type 1, a missing fixed header, the unfinished extension chain, the overlong and the cut-off width, a zero height and the 3-of-4-row file. For the last one the test should also check that the three rows are kept and the fourth is white. A complete image should leave `Reason` empty and the flag clear, and a preview of the truncated file should do the same.

@@ -3,11 +3,13 @@
  * rows packed to whole bytes. The reader parses the header, publishes the size in params, and only
  * then allocates and copies rows; a preview stops before touching the bitmap. The writer mirrors
  * this, converting to ie1g first if needed and building the output in memory before a single
- * write. Both signal failure through progress.Abort().
+ * write. Both signal failure through progress.Abort(); the reader also passes the reason, naming the
+ * header field or the numbers that made it stop.
  */
 #include "codecs/wbmp/wbmp.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/common/codec_util.h"
@@ -17,18 +19,58 @@
 namespace {
 
 // Multi-byte integer: seven bits per byte, most significant first, the top bit set on every byte
-// but the last. More than four bytes (28 bits) is refused.
-bool ReadUintVar(TByteReader& r, uint32_t& v) {
+// but the last. More than four bytes (28 bits) is refused. On failure `why` gets the reason, in which
+// the field is called `name`.
+bool ReadUintVar(TByteReader& r, uint32_t& v, const char* name, std::string& why) {
     v = 0;
     // Bytes 0x81 0x00 give 1, then (1 << 7) | 0 = 128. The 28-bit ceiling keeps sizes positive
     // when cast to int later.
     for (int i = 0; i < 4; ++i) {
-        if (!r.Has(1)) return false;
+        if (!r.Has(1)) {
+            why = std::string("WBMP data ends in the ") + name + " field";
+            return false;
+        }
         const uint8_t b = r.U8();
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
+    why = std::string("WBMP ") + name + " field is longer than four bytes";
     return false;
+}
+
+// Reads everything in front of the rows and leaves the cursor on the first row byte. Returns false,
+// with the reason in `why`, when the header is cut off or holds something the reader refuses.
+bool ReadHeader(TByteReader& r, uint32_t& w, uint32_t& h, std::string& why) {
+    uint32_t type = 0;
+    if (!ReadUintVar(r, type, "type", why)) return false;
+    if (type != 0) {
+        why = "WBMP type " + std::to_string(type) + " is not supported";
+        return false;
+    }
+    if (!r.Has(1)) {
+        why = "WBMP data ends before the fixed header";
+        return false;
+    }
+    const uint8_t fixHeader = r.U8();
+    // Extension headers (top bit of the fixed header): a chain of bytes, each with a continuation bit.
+    if (fixHeader & 0x80) {
+        uint8_t b = 0;
+        // The Overrun test ends the loop when the chain runs off the data; the check below then
+        // refuses the file.
+        do {
+            b = r.U8();
+        } while ((b & 0x80) && !r.Overrun());
+        if (r.Overrun()) {
+            why = "WBMP data ends in the extension headers";
+            return false;
+        }
+    }
+    if (!ReadUintVar(r, w, "width", why) || !ReadUintVar(r, h, "height", why)) return false;
+    if (w == 0 || h == 0) {
+        why = "WBMP header gives an empty size, " + std::to_string(w) + " x " + std::to_string(h);
+        return false;
+    }
+    return true;
 }
 
 // Splits off seven bits at a time, lowest first, then emits them in reverse with the top bit on
@@ -53,23 +95,10 @@
                       bool preview) {
     const std::vector<uint8_t> bytes = IEReadRest(stream);
     TByteReader r(bytes);
-    uint32_t type = 0, w = 0, h = 0;
-    if (!ReadUintVar(r, type) || type != 0 || !r.Has(1)) {
-        progress.Abort();
-        return;
-    }
-    const uint8_t fixHeader = r.U8();
-    // Extension headers (top bit of the fixed header): a chain of bytes, each with a continuation bit.
-    if (fixHeader & 0x80) {
-        uint8_t b = 0;
-        // The Overrun test ends the loop when the chain runs off the data; the check below then
-        // aborts.
-        do {
-            b = r.U8();
-        } while ((b & 0x80) && !r.Overrun());
-    }
-    if (r.Overrun() || !ReadUintVar(r, w) || !ReadUintVar(r, h) || w == 0 || h == 0) {
-        progress.Abort();
+    uint32_t w = 0, h = 0;
+    std::string why;
+    if (!ReadHeader(r, w, h, why)) {
+        progress.Abort(why);
         return;
     }
     const uint64_t rowBytes = (static_cast<uint64_t>(w) + 7) / 8;
@@ -83,10 +112,17 @@
     if (preview) return; // the header says it all
     // The header alone can claim a huge image, so the claimed size is weighed against the bytes
     // left before any memory is requested.
-    if (!IEAllocationPlausible(TIEBitmap::RowLengthFor(iw, ie1g) * h, r.Left(), rowBytes * h) ||
-        !bitmap.Allocate(iw, ih, ie1g)) {
+    const std::string size = std::to_string(iw) + " x " + std::to_string(ih);
+    if (!IEAllocationPlausible(TIEBitmap::RowLengthFor(iw, ie1g) * h, r.Left(), rowBytes * h)) {
         bitmap.FreeImage();
-        progress.Abort();
+        progress.Abort("WBMP header claims " + size + " pixels, which need " + std::to_string(rowBytes * h) +
+                       " bytes of rows, but only " + std::to_string(r.Left()) + " follow");
+        return;
+    }
+    if (!bitmap.Allocate(iw, ih, ie1g)) {
+        // The reason is taken before FreeImage, which may reset LastError().
+        progress.Abort("WBMP image of " + size + " pixels cannot be allocated: " + bitmap.LastError());
+        bitmap.FreeImage();
         return;
     }
     // Counts complete rows only, so a partly present last row is treated as missing.
@@ -98,7 +134,9 @@
     }
     progress.Report(100);
     // The rows that were read stay in the bitmap even though the truncation is reported.
-    if (rows < h) progress.Abort();
+    if (rows < h) {
+        progress.Abort("WBMP data ends after " + std::to_string(rows) + " of " + std::to_string(h) + " rows");
+    }
 }
 
 void IEWbmpWriteStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
